The letter, caption and tooltip of each stock-image row in the settings dialog are kept in separate parallel lists, so a row can only be checked by counting positions. Keep each row's texts together, so that they cannot drift apart, with the dialog unchanged.

The stock-image rows take their texts from three arrays, kSexLetters, kSexCaptions and kSexTooltips, all indexed by the loop variable s. What belongs to one row is therefore spread over three declarations, and only position ties it together. If someone reorders kSexCaptions alone, the code still compiles, but a row's caption no longer matches its object names and tooltip. The comment above the arrays has already gone wrong: it speaks of four arrays, while three are declared.

I want one table with one entry per row, holding the letter, the caption and the tooltip. The switch entries just above already pair a caption with its tooltip inside one pair of braces, so this follows a form the code uses. Static assertions on the array lengths would be a smaller step, but they would catch only a missing entry, not two entries swapped in one array. I keep the letter as a char, because QChar::fromLatin1 takes it directly, and the texts as const char*, because QString::fromUtf8 reads them today.

For s = 0, the present lines read 'F', "Female" and "Name of image file for female sex" from three arrays, and the box is named txtImageF. With the table, kSexTexts[0] supplies the same three values, so the name, label and tooltip are identical. For s = 3, both forms give 'X', "Other" and "Name of image file for other/indeterminate sex", and the button is cmdBrowseX.

The row order must stay female, male, unknown, other, because BrowseStockImage and the accessors for these controls take that index from callers. The loop still runs over four rows, so the table needs exactly four entries. The comment has to describe a single table, while its explanation of the object-name suffix remains true. A test should pin down the object name and tooltip of each text box, and the caption beside it, for all four indexes, since a mistake in moving the texts would show up there.

@@ -54,14 +54,21 @@
     {"Use Tooltips", "Generate browser tooltips (for when hovering)"},
     {"Timeline", "Generate timeline reports"},
 };
-// These four arrays share the row order used by comPlace_, txtImage_ and cmdBrowse_. Each letter
+// Object-name letter, caption and tooltip of one stock-image row.
+struct SexText {
+    char letter;
+    const char* caption;
+    const char* tooltip;
+};
+// This table shares the row order used by comPlace_, txtImage_ and cmdBrowse_. Each letter
 // becomes the suffix of that row's object names, so row 0 gives comPlaceF, txtImageF and
 // cmdBrowseF.
-constexpr char kSexLetters[] = {'F', 'M', 'U', 'X'};
-constexpr const char* kSexCaptions[] = {"Female", "Male", "Unknown", "Other"};
-constexpr const char* kSexTooltips[] = {"Name of image file for female sex", "Name of image file for male sex",
-                                        "Name of image file for unknown/unspecified sex",
-                                        "Name of image file for other/indeterminate sex"};
+constexpr SexText kSexTexts[] = {
+    {'F', "Female", "Name of image file for female sex"},
+    {'M', "Male", "Name of image file for male sex"},
+    {'U', "Unknown", "Name of image file for unknown/unspecified sex"},
+    {'X', "Other", "Name of image file for other/indeterminate sex"},
+};
 
 // The box is created without a parent; it gets one when the dialog's layout takes it.
 QLineEdit* textBox(const QString& name, const QString& tooltip) {
@@ -133,11 +140,11 @@
     auto* stock = new QGroupBox(QStringLiteral("Stock images for person boxes"));
     auto* stockGrid = new QGridLayout(stock);
     for (int s = 0; s < 4; ++s) {
-        const QString letter = QChar::fromLatin1(kSexLetters[s]);
+        const QString letter = QChar::fromLatin1(kSexTexts[s].letter);
         comPlace_[s] = new QComboBox;
         comPlace_[s]->setObjectName(QStringLiteral("comPlace") + letter);
         comPlace_[s]->setToolTip(QStringLiteral("Key of place to find the image file"));
-        txtImage_[s] = textBox(QStringLiteral("txtImage") + letter, QString::fromUtf8(kSexTooltips[s]));
+        txtImage_[s] = textBox(QStringLiteral("txtImage") + letter, QString::fromUtf8(kSexTexts[s].tooltip));
         cmdBrowse_[s] = new QPushButton(QStringLiteral("Browse"));
         cmdBrowse_[s]->setObjectName(QStringLiteral("cmdBrowse") + letter);
         cmdBrowse_[s]->setToolTip(QStringLiteral("Browse for files in selected local place"));
@@ -148,7 +155,7 @@
         connect(cmdBrowse_[s], &QPushButton::clicked, this, [this, s] { BrowseStockImage(s); });
         stockGrid->addWidget(new QLabel(QStringLiteral("Place")), s, 0);
         stockGrid->addWidget(comPlace_[s], s, 1);
-        stockGrid->addWidget(new QLabel(QString::fromUtf8(kSexCaptions[s])), s, 2);
+        stockGrid->addWidget(new QLabel(QString::fromUtf8(kSexTexts[s].caption)), s, 2);
         stockGrid->addWidget(txtImage_[s], s, 3);
         stockGrid->addWidget(cmdBrowse_[s], s, 4);
     }
